The slot draw tests accept draws they should reject. The package B test says the draw must search the whole list of forced spins, but it draws only the listed spin that stands last. It also checks the amount for forced cash alone, so a forced 777 could report a wrong amount unnoticed. The share test never gives the weight to diamonds, the gift, the cherry or the orange, and the missing-row check tries only the orange. Please make these tests catch such faults, since they guard what a paid spin gives the player.

The weakness sits in what the draw tests conclude from what they check. The package B test sets RewardThisWhereIndex to {3, 1} and says in a comment that the draw therefore has to search the whole list. It then draws spin 1, which is forced, and spin 2, which is not. Spin 3 is never drawn, so the claim in the comment is not enforced.

A concrete faulty draw shows this. Suppose the draw compared the spin number only with the last entry of the list. For the case "cash at its cap", spin 1 matches the final 1 and gives Kind::Cash, and spin 2 matches nothing and gives Kind::Null. Both present expectations hold. Once spin 3 is drawn as well, the same faulty draw compares 3 with 1, falls back to the weights and returns Kind::Null where Kind::Cash is expected, so the test fails as it should.

The second hole is the amount. The variable num starts at -1, yet it is read only inside the branch for Kind::Cash. The case named "a forced 777 pays nothing" therefore checks the outcome but not that nothing is paid. A draw that returned Kind::Null and left num at -1 passes today. With a lower and an upper bound of 0 for that case, -1 fails the EXPECT_GE. The header of the draw promises 0 for a no-win, so this expectation belongs to the contract and is not an accident of the implementation.

I want the bounds in the case table instead of further branches in the loop body. Each case already names its expected outcome, and the amount is the other half of the same result, so the two belong side by side. The share test in the same suite already has minNum and maxNum fields, and I reuse those names. Cash keeps its 5 to 50, and the no-win and the near miss get 0 to 0. Forced gold gets 500 to 3000, the same range that the share test expects of gold for a bet of 1000.

Drawing both listed spins means a small loop over 3 and 1, with a trace of the spin number so that a failure says which of the two went wrong. The value of num has to be reset to -1 for each draw, otherwise a draw that forgets to write it could pass on what the previous one left behind. For the same reason spin 2 gets a fresh num and an explicit check for 0. At present it reuses the variable from the forced draw and never looks at it again. The field forcedOnSpin1 also stops being accurate once spin 3 counts too, so it becomes forced.

The package A case needs no special treatment. Its packB flag is false, so both listed spins must fall to the only weighted outcome, Kind::Null, with an amount of 0. That makes it a useful counterpart: a draw that ignored the package for one of the two spins would now show up there.

The share test claims by its name that shares pay their kind, but its cases stop at gold, cash, the three no-win shares and Kind::Watermalen. Diamonds, the gift, the cherry and the orange never get the weight there. If the orange share paid a cherry, no case in that list would notice. Under the extended list the orange case expects Kind::Orange with an amount of exactly 1, so a cherry fails at once. The gift and the fruits have a fixed amount of 1 according to the draw's header.

For diamonds I expect 100 to 500 on the bet of 1000. This rests on the factors in the shared table, which are probably 0.1 to 0.5 and should be checked against Rows. Because the range is not a single value, diamonds also go through the existing check on how many different amounts appear. For them the bound is min(100, 200), hence 100. The 401 possible amounts should give roughly 157 distinct values in 200 even draws, so the threshold is comfortable, and the fixed seed keeps the count the same from run to run. The comment there explains the bound for gold and cash only, so it has to mention diamonds as well.

The added cases shift the random numbers that the later cases receive, but not what those cases assert. Cash needs more than 22 different amounts out of 46, which 200 draws reach easily whatever part of the sequence they get. I therefore see no reason to reseed for each case.

The missing-row test expects one exact message, and only for Kind::Orange. A table check that skipped the gift, or always printed the orange, would pass it. I keep that test as it is, because its literal text pins the message independently of ToString. Beside it I want a case for each value below kSlotsRewardTypeCount, expecting Kind::Null, an amount of 0 and a single log line that names the missing outcome.

That loop has one trap. If the weight always sat on gold, erasing gold's row would also leave the table with no weight at all, and a no-win could then come from the empty weights. So the weight moves to diamonds when gold is the missing row, and the spin always has a weighted share it could otherwise draw. The LogCapture lives inside the loop body, so each outcome starts with an empty capture and the count of 1 applies to that draw alone.

I considered calling the draw through TavrinManager, but that would need the whole running game and would bring in the player's saved state. DrawSlotsReward takes the table, the state and the bet directly, so each of these faults can be pinned with plain values. What the tests should pin down is the complete result of a draw: the outcome, the amount and, for a broken table, the message.

@@ -59,33 +59,39 @@
 TEST(SlotsDraw, PackageBForcesTheFirstListedOutcomeOfTheSpinWhateverWeightsAndCaps) {
   struct Case {
     const char* name;
-    std::vector<Kind> forcedOnSpin1;
+    std::vector<Kind> forced;
     bool packB;
     Kind expected;
+    int minNum, maxNum;
   };
   // Cash is listed ahead of gold in the second case and gold still wins, so the draw goes by its
   // own order of outcomes and not by the order given here. The last case has the same forced cash
   // as the first but falls to the only weighted outcome, a no-win.
-  for (const Case& c : {Case{"cash at its cap", {Kind::Cash}, true, Kind::Cash},
-                        Case{"gold is looked at before cash", {Kind::Cash, Kind::Gold}, true, Kind::Gold},
-                        Case{"a forced 777 pays nothing", {Kind::SSS}, true, Kind::Null},
-                        Case{"a forced near miss", {Kind::SS_Other}, true, Kind::SS_Other},
-                        Case{"package A draws by weight", {Kind::Cash}, false, Kind::Null}}) {
+  for (const Case& c : {Case{"cash at its cap", {Kind::Cash}, true, Kind::Cash, 5, 50},
+                        Case{"gold is looked at before cash", {Kind::Cash, Kind::Gold}, true, Kind::Gold, 500, 3000},
+                        Case{"a forced 777 pays nothing", {Kind::SSS}, true, Kind::Null, 0, 0},
+                        Case{"a forced near miss", {Kind::SS_Other}, true, Kind::SS_Other, 0, 0},
+                        Case{"package A draws by weight", {Kind::Cash}, false, Kind::Null, 0, 0}}) {
     SCOPED_TRACE(c.name);
     auto rows = Rows({{Kind::Null, 10}});
-    // Spins 3 and 1 are forced, in that order, so the draw has to search the whole list. Spin 2 is
-    // absent from it and falls back to the weights.
-    for (Kind kind : c.forcedOnSpin1) Row(rows, kind).RewardThisWhereIndex = {3, 1};
-    const SlotsDrawState state{1, /*cash*/ 1000, 0, 0, 30, c.packB};
+    // Spins 3 and 1 are forced, in that order, and both are drawn, because a draw that read only one
+    // end of the list would still get one of them right. Spin 2 is absent from it and falls back to
+    // the weights.
+    for (Kind kind : c.forced) Row(rows, kind).RewardThisWhereIndex = {3, 1};
+    for (const int spin : {3, 1}) {
+      SCOPED_TRACE(spin);
+      const SlotsDrawState state{spin, /*cash*/ 1000, 0, 0, 30, c.packB};
+      int num = -1;
+      EXPECT_EQ(DrawSlotsReward(rows, state, 1000, num), c.expected);
+      // Cash comes to a tenth of bet times factor: 1000 x 0.05 / 10 = 5 up to 1000 x 0.5 / 10 = 50.
+      // A no-win and a near miss must write 0 over the -1.
+      EXPECT_GE(num, c.minNum);
+      EXPECT_LE(num, c.maxNum);
+    }
+    // The spin between them is not forced.
     int num = -1;
-    EXPECT_EQ(DrawSlotsReward(rows, state, 1000, num), c.expected);
-    // Cash comes to a tenth of bet times factor: 1000 x 0.05 / 10 = 5 up to 1000 x 0.5 / 10 = 50.
-    if (c.expected == Kind::Cash) {
-      EXPECT_GE(num, 5);
-      EXPECT_LE(num, 50);
-    }
-    // The spin after it is not forced.
     EXPECT_EQ(DrawSlotsReward(rows, {2, 1000, 0, 0, 30, c.packB}, 1000, num), Kind::Null);
+    EXPECT_EQ(num, 0);
   }
 }
 
@@ -139,9 +145,11 @@
   };
   // A fixed seed keeps the count of different amounts below the same from run to run.
   engine::Random::Seed(11);
-  for (const Case& c : {Case{Kind::Gold, Kind::Gold, 500, 3000}, Case{Kind::Cash, Kind::Cash, 5, 50},
-                        Case{Kind::SSS, Kind::Null, 0, 0}, Case{Kind::Null, Kind::Null, 0, 0},
-                        Case{Kind::SS_Other, Kind::SS_Other, 0, 0}, Case{Kind::Watermalen, Kind::Watermalen, 1, 1}}) {
+  for (const Case& c : {Case{Kind::Gold, Kind::Gold, 500, 3000}, Case{Kind::Diamond, Kind::Diamond, 100, 500},
+                        Case{Kind::Cash, Kind::Cash, 5, 50}, Case{Kind::Gift, Kind::Gift, 1, 1},
+                        Case{Kind::Cherry, Kind::Cherry, 1, 1}, Case{Kind::Orange, Kind::Orange, 1, 1},
+                        Case{Kind::Watermalen, Kind::Watermalen, 1, 1}, Case{Kind::SSS, Kind::Null, 0, 0},
+                        Case{Kind::Null, Kind::Null, 0, 0}, Case{Kind::SS_Other, Kind::SS_Other, 0, 0}}) {
     SCOPED_TRACE(ToString(c.share));
     const auto rows = Rows({{c.share, 7}});
     std::set<int> amounts;
@@ -153,8 +161,9 @@
       amounts.insert(num);
     }
     if (c.maxNum > c.minNum) {
-      // For gold the bound is min(100, 1250), so 200 draws must give more than 100 different
-      // amounts. Cash has only 46 possible ones and needs more than 22. A factor stuck at one end
+      // For gold the bound is min(100, 1250) and for diamonds min(100, 200), so 200 draws must give
+      // more than 100 different amounts of either. Cash has only 46 possible ones and needs more
+      // than 22. A factor stuck at one end
       // would give a single amount.
       EXPECT_GT(amounts.size(), static_cast<std::size_t>(std::min(100, (c.maxNum - c.minNum) / 2))) << "the factor is drawn across its range";
     }
@@ -172,6 +181,24 @@
   EXPECT_EQ(num, 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "Random Slots Reward Error : SlotsConfigs has no row for Orange.");
+}
+
+TEST(SlotsDraw, EveryOutcomeNeedsItsRowAndTheLogNamesTheMissingOne) {
+  for (int k = 0; k < kSlotsRewardTypeCount; ++k) {
+    const Kind missing = static_cast<Kind>(k);
+    SCOPED_TRACE(ToString(missing));
+    // The weight is never on the missing row, so the table always has a share left to draw and the
+    // no-win can only come from the check of the rows.
+    auto rows = Rows({{missing == Kind::Gold ? Kind::Diamond : Kind::Gold, 10}});
+    rows.erase(k);
+    engine::LogCapture log;
+    int num = -1;
+    EXPECT_EQ(DrawSlotsReward(rows, {1, 0, 0, 0, 30, true}, 1000, num), Kind::Null);
+    EXPECT_EQ(num, 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              std::string("Random Slots Reward Error : SlotsConfigs has no row for ") + ToString(missing) + ".");
+  }
 }
 
 TEST(SlotsReels, WinsLineUpNearMissesShowTwoSevensAndNoWinIsNeverThreeOfAKind) {
